Several colour menu tests that expect a whole colour on the sliders look at just one of them, and the drag test leaves one untouched slider unread. A green or blue slider that goes stale after MIX, key C, a palette load or a drag could pass unnoticed. Those places should check red, green and blue together, and a failure should say which slider is wrong. Also cover the sliders when the menu opens on a colour other than 0, when a colour is picked in the palette grid, and when a dragged colour is left and picked again.

The colour menu has three sliders, and together they are meant to show one colour. The tests I want to change already know the full colour they expect, but most of them read a single slider. That is a gap in what they prove, and nothing here suggests that the menu itself misbehaves.

The MIX case is a clear example. It expects entry 3 to become (31, 31, 0), and its slider check is SliderShows(0, 31), with a message saying that the sliders show the destination. Only red is read. If the menu redrew red correctly but left green and blue with the values of the colour picked before, the palette checks and this slider check would both still pass.

The check after capital C has the same shape. Colour 255 comes back as (63, 63, 63), and the comment explains that it was black while inverted, so a 63 proves a redraw. That proof is made for red alone. The save and load test reads only blue, the JASC branch reads only blue of (63, 0, 32), and the start palette test reads only red of (51, 12, 5).

The drag test is closer to complete, but not quite there. It checks the slider that was moved and then the next one, found with (c.k + 1) % 3. Colour 20 starts as (5, 6, 7). When blue is dragged, c.k is 2, so the second check reads slider 0 and expects 5. Slider 1, which should still show 6, is never read. When red is dragged, the slider left out is blue, which should still show 7.

I therefore want one check that takes a whole PaletteEntry and reads all three sliders. SliderShows already does the work for a single slider and returns an empty string or a description of the fault, so the new SlidersShow calls it for k from 0 to 2 with the matching component. It follows the same convention, so it can stand in an EXPECT_EQ against "" like the checks around it.

The fault text needs one addition. A pixel description on its own leaves the reader to work out which slider the coordinates belong to, so SlidersShow puts the slider's number in front. It stops at the first wrong slider, which matches how SliderShows hands back a single fault. One clear fault is enough to start from.

The obvious alternative is to write two more SliderShows lines at each place. That would work, but it repeats the expected colour as three loose numbers with three indices, and it makes it easy to leave one out again, which is how the present gap looks. Passing the colour as one value keeps the slider check next to the palette check in the same form. In the drag test I can pass want itself, which already combines the dragged component with the two that must stay.

I keep SliderShows(c.k, c.value) in the drag test ahead of the wider check. It reports the moved slider under the plain case name, while the second check carries the words about the others. For the blue case with a final value of 10, the second check now requires 5, 6 and 10, where the present line requires only the 5 on slider 0.

One detail matters for the comparison values. SliderShows places the knob from the number it is given, so SlidersShow must receive what the slider displays, between 0 and 63. Every colour I pass lies in that range. I do not mask the components inside SlidersShow, because that would hide a conversion which a test should state openly when it stores larger values.

Sharpening these checks still leaves three situations that belong to the same question. The first is opening the menu when the current colour is not 0. The header describes DrawColorMenu as drawing the sliders of the current colour, so I set an entry and call SetCurrentColor before the script opens the menu. Entry 100 as (12, 34, 56) must appear as exactly those three values. Colours 31 and 224 get entries that include 0 and 63, so both ends of the range appear, and each case uses another colour, so SetCurrentColor always has a real change to make.

The second situation is a pick in the palette grid. I pick colour 200 first and then the colour under test, so the sliders must leave one picked colour for another. With DistinctPalette, colour 200 is (8, 3, 40) and colour 100 is (36, 1, 52), so all three numbers have to change. Colours 31 and 191 also differ from colour 200 in every component. A slider that kept its old value would therefore be caught whichever of the three it was. I check editor.currentColor and the cell mark as well, because a missed click should not look like a slider fault.

The third situation is a drag followed by other picks. Colour 20 starts as (5, 6, 7), and pressing at height 67 sets its red to 63. Picking colour 21 must then show (40, 30, 20), with entry 21 unchanged, and picking colour 20 again must show (63, 6, 7). This pins down that the dragged value belongs to the palette entry and does not leak into the next colour. I run two scripts, the second a copy of the first with one more pick, because the screen is read only after a run has ended.

These tests need nothing new from outside. Set, SetAll, ChooseColour, Park and RunEditor already provide the steps, and every run parks the pointer before the screen is read. All the expectations rest on what the headers promise, namely that DrawColorSliders draws the red, green and blue of a colour and that the menu keeps its sliders on the current one. No existing expectation becomes weaker, since each single-slider check I replace is one of the three that SlidersShow makes.

The comment beside the capital C check has to change too, because it speaks of 63 on the slider as the proof. With all three read, the argument holds for each of them: the inverted colour had 0 everywhere, so a 63 on every slider can only come from a redraw. The comment in the drag test likewise has to speak of both untouched sliders instead of the next one and the way the index goes round.

@@ -67,6 +67,19 @@
         fault = AllHave(LabelPixels(std::to_string(v), left + 1, 134), 250);
     }
     return fault;
+}
+
+// The three sliders together show the colour c, whose components are 0 to 63. A fault starts with
+// the number of the slider that is wrong: 0 red, 1 green, 2 blue.
+std::string SlidersShow(PaletteEntry c) {
+    const int values[] = {c.red, c.green, c.blue};
+    for (int k = 0; k < 3; ++k) {
+        const std::string fault = SliderShows(k, values[k]);
+        if (!fault.empty()) {
+            return "slider " + std::to_string(k) + ": " + fault;
+        }
+    }
+    return "";
 }
 
 // Colours run down the palette grid in columns of 32, with cells 5 pixels apart. Colour 100 is in
@@ -225,10 +238,69 @@
         EXPECT_EQ(Get(20), want) << c.what;
         EXPECT_EQ(editor.currentColor, 20) << c.what;
         EXPECT_EQ(SliderShows(c.k, c.value), "") << c.what;
-        // The next slider must still show its old component. Colour 20 starts as (5, 6, 7), so
-        // slider n stands at n + 5; after blue the check goes round to red.
-        EXPECT_EQ(SliderShows((c.k + 1) % 3, (c.k + 1) % 3 + 5), "") << c.what << ": the others";
-    }
+        // The other two sliders must still show their old components. Colour 20 starts as
+        // (5, 6, 7), and want differs from that only in the component that was dragged.
+        EXPECT_EQ(SlidersShow(want), "") << c.what << ": the others";
+    }
+}
+
+TEST_F(ColorMenu, OpensWithTheSlidersOfTheColourChosenBefore) {
+    struct Case {
+        int colour;
+        PaletteEntry entry;
+    };
+    // The components of an entry all differ, so sliders that change places show. Both ends of the
+    // range, 0 and 63, are among them.
+    const Case cases[] = {
+        {100, {12, 34, 56}},
+        {31, {63, 0, 1}},
+        {224, {8, 47, 63}},
+    };
+    for (const Case& c : cases) {
+        Script script;
+        RunEditor(Park(OpenColorMenu(script)), [&] {
+            Set(c.colour, c.entry);
+            SetCurrentColor(static_cast<uint8_t>(c.colour));
+        });
+        EXPECT_EQ(editor.currentColor, c.colour);
+        EXPECT_EQ(SlidersShow(c.entry), "") << "colour " << c.colour;
+    }
+}
+
+TEST_F(ColorMenu, APickInThePaletteGridShowsThatColourOnTheSliders) {
+    const Palette palette = DistinctPalette();
+    for (int colour : {31, 100, 191}) {
+        Script script;
+        // Colour 200 is (8, 3, 40) and differs from each of the three in every component, so no
+        // slider can be right by keeping what it showed before.
+        ChooseColour(OpenColorMenu(script), 200);
+        ChooseColour(script, colour);
+        RunEditor(Park(script), [&] { SetAll(palette); });
+        EXPECT_EQ(editor.currentColor, colour);
+        EXPECT_EQ(CellMarked(colour, 15), "") << "colour " << colour;
+        EXPECT_EQ(SlidersShow(palette[colour]), "") << "colour " << colour;
+    }
+}
+
+TEST_F(ColorMenu, ADraggedComponentStaysWithItsColour) {
+    Script script;
+    ChooseColour(OpenColorMenu(script), 20);
+    script.Move(41, 67).Passes(1).Press().Passes(3).Release().Polls(4); // red to 63
+    ChooseColour(script, 21);
+    Script thenBack = script;
+    ChooseColour(thenBack, 20);
+    const auto setUp = [] {
+        Set(20, {5, 6, 7});
+        Set(21, {40, 30, 20});
+    };
+
+    RunEditor(Park(script), setUp);
+    EXPECT_EQ(Get(20), (PaletteEntry{63, 6, 7}));
+    EXPECT_EQ(Get(21), (PaletteEntry{40, 30, 20})) << "the next colour is not touched";
+    EXPECT_EQ(SlidersShow({40, 30, 20}), "") << "the next colour";
+
+    RunEditor(Park(thenBack), setUp);
+    EXPECT_EQ(SlidersShow({63, 6, 7}), "") << "the dragged colour, picked again";
 }
 
 TEST_F(ColorMenu, OperationsTakeTheirColoursFromThePrompts) {
@@ -298,7 +370,7 @@
              EXPECT_EQ(Get(3), (PaletteEntry{31, 31, 0}));
              EXPECT_EQ(Get(1), (PaletteEntry{63, 0, 1}));
              EXPECT_EQ(Get(2), (PaletteEntry{0, 63, 0}));
-             EXPECT_EQ(SliderShows(0, 31), "") << "the sliders show the destination";
+             EXPECT_EQ(SlidersShow({31, 31, 0}), "") << "the sliders show the destination";
          }},
         {"INVERT of the interface colours",
          invertButton,
@@ -383,9 +455,9 @@
     EXPECT_EQ(Get(250), (PaletteEntry{10, 10, 50}));
     EXPECT_EQ(Get(255), (PaletteEntry{63, 63, 63}));
     EXPECT_EQ(editor.currentColor, 255);
-    // Colour 255 is still current. Inverted it was black, so 63 on the slider shows that C redraws
-    // the sliders as well as changing the palette.
-    EXPECT_EQ(SliderShows(0, 63), "") << "the sliders show the restored colour";
+    // Colour 255 is still current. Inverted it was black, so 63 on every slider shows that C
+    // redraws all three as well as changing the palette.
+    EXPECT_EQ(SlidersShow({63, 63, 63}), "") << "the sliders show the restored colour";
 }
 
 TEST_F(ColorMenu, RestoreSetsTheBuiltInPaletteInterfaceColoursIncluded) {
@@ -440,7 +512,7 @@
     EXPECT_EQ(FindFiles("*"), std::vector<std::string>{"MINE.PAL"});
     EXPECT_EQ(Pixel(11, 41), 247) << "the menu is back where the file window was";
     EXPECT_EQ(Pixel(20, 100), 243);
-    EXPECT_EQ(SliderShows(2, 9), "");
+    EXPECT_EQ(SlidersShow({7, 8, 9}), "") << "the sliders show the loaded colour";
 }
 
 // SAVE goes straight to the typed name: a key already waiting when SAVE is pressed is its first
@@ -527,7 +599,7 @@
             EXPECT_EQ(Get(0), (PaletteEntry{63, 0, 32}));
             EXPECT_EQ(Get(1), (PaletteEntry{3, 50, 0}));
             EXPECT_EQ(Get(2), before[2]) << "entries the file does not list stay";
-            EXPECT_EQ(SliderShows(2, 32), "");
+            EXPECT_EQ(SlidersShow({63, 0, 32}), "");
         }
     }
 }
@@ -622,7 +694,7 @@
 
     RunEditor(Park(thenC));
     EXPECT_EQ(Get(243), (PaletteEntry{51, 12, 5})) << "C brings back the start palette's 243";
-    EXPECT_EQ(SliderShows(0, 51), "");
+    EXPECT_EQ(SlidersShow({51, 12, 5}), "");
 }
 
 TEST_F(ColorMenu, AMissingStartPaletteIsPassedOverWithoutAWord) {
